The tests for selecting cells out of constants try a constant vector only with out-of-range offsets, where the expected answer is always cell 0, and they select no array element at all. A selection that ignored valid offsets would still pass. Add coverage for an in-range swizzle of several components, including a repeated one, and for each element of a constant array of vectors.

The vector checks here concern the fallback. Offset 5 is reported and the result holds 1.0, and the comment on the negative case says that -1 in {7, 8} gives 7. Both answers are the first cell of the operand. An addConstVectorNode that reported bad offsets correctly but always read cell 0 would satisfy both expectations, so the ordinary use of the function, a valid swizzle on a constant, is not pinned by them. The matrix check is stronger, because column 2 has to start at matrix + 6. ParseContext also declares addConstArrayNode beside the vector and matrix operations, and it deserves the same kind of check.

For the vector I select offsets 2, 0, 2 from {1, 2, 3}, which is what the swizzle zxz means, and expect 3, 1, 3. A version that always reads cell 0 gives 1 in the first position and fails, although it passes with offset 5. The offsets are out of order and one repeats, so a version that sorts them gives 1 first, and a version that drops duplicates has no correct third component. A single in-range offset would be shorter, but it would say nothing about order or about the count being honoured.

For the array I use three elements of two components each, filled with 0 to 5. Element 2 must then read 4 and 5. If the index were applied to single cells instead of whole elements, element 2 would read 2 and 3, so the element size has to be larger than one for the test to notice. Going through all three indices also covers both ends: element 0 must read 0 and 1, and the last valid index must be accepted without a message. An upper bound that is one too low would show up at index 2, both in the values and in the log.

I compare the array elements by value and not by pointer. The matrix test deliberately pins that the column refers to the matrix's own cells. The array selection probably shares its cells in the same way, but that is a separate promise, and the position of the element is what matters here. I also leave the result's type out of both tests, because the caller may well be the one that sets it, and that would have to be checked first. The same goes for the wording of an out-of-range array message, which I do not want to guess in an exact comparison.

Both tests expect an empty log, since a valid selection that still writes a diagnostic would make a correct shader fail to compile. They check for null and for a constant node before reading cells, as the vector test with offset 5 does, so a wrong result fails cleanly instead of crashing the test program. The array type needs its element count set through setArray, because the Type constructor takes only the array flag and leaves the count at 0. Nothing outside the tests has to change.

@@ -100,6 +100,20 @@
   EXPECT_EQ(log(), "ERROR: 0:1: '[' :  vector field selection out of range '5'\n");
 }
 
+// Offsets within the vector are read one by one in the order written, and one may repeat: zxz of
+// {1, 2, 3} is {3, 1, 3}.
+TEST_F(SelectionOperationsTest, VectorSwizzleReadsEachOffsetInOrder) {
+  SwizzleFields fields = {{2, 0, 2, 0}, 3};
+  TypedNode* node = context().addConstVectorNode(fields, floatVector({1.0f, 2.0f, 3.0f}), kLine);
+  ASSERT_NE(node, nullptr);
+  ASSERT_NE(node->asConstant(), nullptr);
+  const ConstantUnion* values = node->asConstant()->getValues();
+  EXPECT_EQ(values[0].getFloat(), 3.0f);
+  EXPECT_EQ(values[1].getFloat(), 1.0f);
+  EXPECT_EQ(values[2].getFloat(), 3.0f);
+  EXPECT_EQ(log(), "");
+}
+
 // Negative offsets take the same fallback as those past the end: -1 in {7, 8} gives 7, and column
 // -3 gives column 0.
 TEST_F(SelectionOperationsTest, NegativeOffsetsNeverReadBeforeTheCells) {
@@ -130,6 +144,25 @@
   TypedNode* column = context().addConstMatrixNode(2, m, kLine);
   ASSERT_NE(column, nullptr);
   EXPECT_EQ(column->asConstant()->getValues(), matrix + 6);
+  EXPECT_EQ(log(), "");
+}
+
+// The index counts whole elements and not cells: in an array of three two-component vectors,
+// element 2 holds cells 4 and 5.
+TEST_F(SelectionOperationsTest, ArrayElementStartsAfterTheEarlierElements) {
+  ConstantUnion* values = cells(6);
+  for (int i = 0; i < 6; ++i) values[i].setFloat(static_cast<float>(i));
+  Type type(EBasicFloat, EPrecNone, EQualConst, 2);
+  type.setArray(true, 3);
+  ConstantNode* array = constant(values, type);
+  for (int index = 0; index < 3; ++index) {
+    TypedNode* element = context().addConstArrayNode(index, array, kLine);
+    ASSERT_NE(element, nullptr) << index;
+    ASSERT_NE(element->asConstant(), nullptr) << index;
+    const ConstantUnion* selected = element->asConstant()->getValues();
+    EXPECT_EQ(selected[0].getFloat(), static_cast<float>(2 * index)) << index;
+    EXPECT_EQ(selected[1].getFloat(), static_cast<float>(2 * index + 1)) << index;
+  }
   EXPECT_EQ(log(), "");
 }
 
